Building the JSON for the page copies text for no reason. Every view entry, drive, scan summary and progress record starts with no storage and grows key by key. Each growth copies the entries already written, including names and paths. A view repeats this for each item in it, so a folder with many listed children pays most. We want these records, and the arrays holding view children and drives, to have the storage they need from the start. The text sent must stay the same: same keys, same order, same values.

Each record here starts from `Json::object()` and has its keys assigned one after another. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, which is how it keeps the order of assignment. An empty object therefore has no capacity, and the vector reallocates several times while even a small record is filled.

Those reallocations cost more than they seem to. The pair's key is a `const` string, so moving a pair has to copy the key, and that copy may throw. A vector that reallocates elements whose move may throw, and which can be copied, copies them instead to keep its exception guarantee. So each growth copies whole entries, and the copied value includes the text of a name or a path, which the JSON type keeps in its own allocation.

Take one view entry with `display_name` "a.txt" and `wire_path` "/d/a.txt". With a vector that doubles its capacity, the six keys take it through capacities 1, 2, 4 and 8. The name is the first entry, so the growths to 2, 4 and 8 each copy it, which makes three copies. The path is second, so the growths to 4 and 8 copy it twice. That is five text copies beyond the two assignments that are needed, and a view with 1000 such entries makes 5000 of them. With room for six entries reserved first, the same assignments cause no reallocation and none of those copies. The resulting object has the same keys in the same order with the same values.

The children of a view entry are less of a problem. They are the last key, so no later key makes the object grow after they are stored, and they are moved in. The `children` array itself also grows step by step through `push_back`, but a `Json` value can be moved without throwing, so that growth only moves values. Its final length is known from `view.children.size()`, so reserving it is still a simple gain. The drives array is in the same position with `drives.size()`.

I put the reservation in two small helpers in the anonymous namespace, `new_record` and `new_list`. They reach the underlying container through `get_ref` with `Json::object_t&` or `Json::array_t&` and call `reserve` on it. The JSON type has no reserve of its own, and repeating the `get_ref` call in four overloads would hide what each one builds. Both helpers return an ordinary empty `Json`, so the assignments after them can stay as they are.

I considered appending pairs straight to the object's vector, which would also skip the key search that `operator[]` does on each assignment. I prefer not to. That search covers at most a handful of keys, and `operator[]` keeps a key unique and does the library's own bookkeeping. Building from an initializer list does not help either, because the library adds the entries of such a list to the object one at a time without reserving room, and the optional `error` key fits badly in one. Reserving removes the real cost and leaves the writing order plain to read.

The capacities are named constants: 4 for progress, 6 for a view entry and 6 for a drive. The scan summary needs more care, because its number of keys varies. `error` is present only after a failure, and `to_imported_json` adds `imported` to the record that `to_json` returned. I use 14, the most the record can ever hold, so a failed summary that is then marked as imported still fits. An ordinary summary leaves a little room unused, which does not matter because there is one per scan.

Erasing `method` in `to_imported_json` does not disturb this, since erasing from a vector keeps its capacity. The `imported` assignment after it therefore finds its room already there. I note this beside that assignment, because otherwise nothing there would explain why the count in the constants is higher than the keys that `to_json` assigns.

A count can become stale when somebody adds a key later. That is harmless for correctness: a count that is too low makes the vector grow as it does today, and one that is too high wastes a little memory. Neither can change the text, so I state it in a comment and do without an assertion. The empty cases are safe too: reserving zero items does nothing, so an entry without children still gets an empty array and an empty drive list still gives an empty array.

No signature changes, so callers such as the view benchmark, the command-line scanner and the page's commands keep compiling and get the same values. The existing tests compare the written text of progress, scan summaries, imported summaries and drives, and they are what should pin this down, because a slip would show as a missing or reordered key. The cases worth keeping an eye on are the failed summary and the imported one, where the set of keys varies. The gain itself belongs in the view benchmark and not in a unit test, and I have no figure for it yet.

@@ -3,8 +3,13 @@
  * in the order they are assigned, so moving an assignment changes the written text. The path of a
  * finished scan and the initial path go through to_wire here, while views and drives are written
  * with the texts they already hold.
+ *
+ * Records and arrays are made with room for what they will hold (new_record, new_list), which
+ * changes nothing in the text and spares copying names and paths while a record fills.
  */
 #include "commands/wire_protocol.hpp"
+
+#include <cstddef>
 
 namespace quillmoor {
 
@@ -12,12 +17,35 @@
 
 namespace {
 
+// The most keys each record can hold, to be kept in step with the assignments below. A count that
+// is too low never changes the text: the record only grows, and copies its entries, once more.
+constexpr std::size_t SCAN_PROGRESS_KEYS = 4;
+// Counts error, which only a failure has, and imported, which only to_imported_json adds.
+constexpr std::size_t SCAN_DONE_KEYS = 14;
+constexpr std::size_t VIEW_NODE_KEYS = 6;
+constexpr std::size_t DRIVE_KEYS = 6;
+
 const char* method_name(ScanMethod method) { return method == ScanMethod::ntfs ? "ntfs" : "walk"; }
+
+// An empty object with room for `keys` entries. An ordered object is a vector of pairs whose keys
+// are const, so growing it copies the entries, texts included, instead of moving them.
+Json new_record(std::size_t keys) {
+  Json record = Json::object();
+  record.get_ref<Json::object_t&>().reserve(keys);
+  return record;
+}
+
+// An empty array with room for `items` values.
+Json new_list(std::size_t items) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(items);
+  return list;
+}
 
 }  // namespace
 
 Json to_json(const ScanProgress& progress) {
-  Json out = Json::object();
+  Json out = new_record(SCAN_PROGRESS_KEYS);
   out[key::scan_progress::files] = progress.files;
   out[key::scan_progress::dirs] = progress.dirs;
   out[key::scan_progress::bytes] = progress.bytes;
@@ -26,7 +54,7 @@
 }
 
 Json to_json(const ScanDone& done) {
-  Json out = Json::object();
+  Json out = new_record(SCAN_DONE_KEYS);
   out[key::scan_done::path] = to_wire(done.path.bytes());
   out[key::scan_done::size] = done.size;
   out[key::scan_done::files] = done.files;
@@ -50,7 +78,8 @@
   // A scan file was made by some other program in some way of its own: an
   // import says how it was read only when it read a volume itself.
   if (done.method == ScanMethod::walk) out.erase(key::scan_done::method);
-  // Assigned after the erase, so it is the last key whether or not method stayed.
+  // Assigned after the erase, so it is the last key whether or not method stayed. SCAN_DONE_KEYS
+  // counts it, so the record has room for it already.
   out[key::scan_done::imported] = true;
   return out;
 }
@@ -58,9 +87,9 @@
 // Recurses once per level, so stack use grows with the view's depth. A node without children still
 // gets an empty array.
 Json to_json(const ViewNode& view) {
-  Json children = Json::array();
+  Json children = new_list(view.children.size());
   for (const ViewNode& child : view.children) children.push_back(to_json(child));
-  Json out = Json::object();
+  Json out = new_record(VIEW_NODE_KEYS);
   out[key::view_node::name] = view.display_name;
   out[key::view_node::path] = view.wire_path;
   out[key::view_node::size] = view.size;
@@ -71,9 +100,9 @@
 }
 
 Json to_json(const std::vector<DriveInfo>& drives) {
-  Json out = Json::array();
+  Json out = new_list(drives.size());
   for (const DriveInfo& d : drives) {
-    Json record = Json::object();
+    Json record = new_record(DRIVE_KEYS);
     record[key::drive::path] = d.path;
     record[key::drive::label] = d.label;
     record[key::drive::total] = d.total;
